The class registry spells out the same rules in several places. Registering a library and handing out one of its class factories each repeat the control-or-object choice and the live-object counting, and creating an object by name repeats that choice again. The built-in controls are listed with each name written twice, the second time in upper case by hand, so one typing slip makes a control unfindable. Please state each of these rules once, so that a later change cannot reach one path and miss another. Nothing should change for callers: same names, factories, counts, results and errors.

The table and the library classes both describe a class as a name, a control factory and an object factory. The local struct `Entry` has exactly those three members, and `ClassLibrary::Class` in the registry's header has the same three in the same order, with the name called `progId`. Because they are two types, nothing written for one can be used for the other, and I think most of the repetition comes from that.

The clearest repetition is in `ClassLibrary`. `DllRegisterServer` copies `alive_`, tests `c.control`, copies the right factory into `make`, and registers a lambda that calls `Counted(make(), alive)`. `DllGetClassObject` does the same four things, except that it assigns the lambda to `*factory` and converts the control to an `Object` pointer. That makes four lambdas for one idea, namely that whatever a library makes is counted.

The risk is drift. If someone changes how a library's factory is wrapped and touches only `DllRegisterServer`, objects made by name follow the new rule while objects made through a class factory follow the old one. `DllCanUnloadNow` reads the one counter that both paths share, so its answer would then depend on how an object was made. Such a fault is hard to notice, because each path still works when it is tried separately.

The rule that a control factory takes precedence over an object factory is also written three times: in `CreateObject` and in both library functions. It matters because the type allows both factories to be set. Today all three places test `control` first, so they agree, but only because each of them was written that way.

The built-in controls have a different weakness. `RegisterIntrinsics` writes each name twice, as an upper-case key and as the display spelling, and its own comment warns that the keys bypass `UCase`. A slip in a key would compile and leave the control in the table under a name that no lookup produces. The function also sits in an anonymous namespace at the end of the file, so it needs a forward declaration near the top for `Lookup` to call it.

I start by making `Entry` an alias of `ClassLibrary::Class`. The alternative is to keep the struct and write a conversion between the two, but that would add code whose only job is to copy three members. The alias costs one rename, from `e.name` to `e.progId` in the listing, and the header already offers the type publicly, so no other file has to change. The comment about which factory marks a control stays with the alias.

With one type, storing a class becomes a small function, `Register`, which takes an entry, upper-cases its `progId` and replaces whatever is under that key. `RegisterControlFactory` and `RegisterObjectFactory` keep their signatures and only build the entry. I compute the key in a separate statement before moving the entry, so nobody has to think about whether `progId` is read before it is moved from. The remark about a replaced entry losing its other factory moves to `Register`, because it holds in both directions.

Counting is split into two helpers next to `Counted`. `CountedFactory` turns a factory of either kind into one whose results are counted, and `CountedClass` applies it to the one factory that the class uses, leaving the other null. I prefer this to a single function that returns an `ObjectFactory`, because registration must keep a control as a `ControlFactory`. If a library's controls went into the table as plain object factories, their `control` member would be empty, and that member is what marks them as controls.

`MakeObject` holds the precedence rule for creation: it calls `control` when that is set and `object` otherwise. `CreateObject` calls it on the entry it found, and the factory from `DllGetClassObject` captures a counted class and calls it on that. I considered converting a class to an `ObjectFactory` and calling the result, but `CreateObject` would then copy a `std::function` for each object it makes, for no benefit.

Lifetime needs care here. The present comment says that factories and objects may outlive the library, because the lambdas own the counter and do not refer to the library. `CountedFactory` captures the factory and the shared counter by value, and the lambda in `DllGetClassObject` captures the whole counted class by value, so neither holds `this` or a reference into `classes_`. The comment moves to `CountedFactory`, where that ownership is now decided.

For the built-in controls I use `ClassLibrary::ControlClass`, which the header already provides, so that each line gives a type and one name. A loop derives the key with `base::UCase`. Take `u"VB.PictureBox"`: today the key is the literal `u"VB.PICTUREBOX"` and the stored name is `u"VB.PictureBox"`. With the loop the key comes from upper-casing the name, which gives the same `u"VB.PICTUREBOX"`, and the stored spelling is unchanged. The warning about hand-written upper case is then no longer needed.

Two details of that function must survive. It keeps using `emplace` and not `Register`, because a class registered under a built-in name before the first lookup has to win, and `Register` would overwrite it. It also keeps the `done` flag, so that a built-in name unregistered after the first lookup stays away. Moving the function above `Lookup` removes the forward declaration and the extra namespace block, and has no effect on when it runs.

As a second example, take a library with one control class, `u"TestLib.Probe"`, and a call to `DllGetClassObject` with that name. Today `*factory` becomes a lambda that runs the control factory, passes the result through `Counted` and converts it to an `Object` pointer. Afterwards `CountedClass` yields a class whose `control` does the counting and whose `object` is null, and `MakeObject` calls that `control` and converts the result. The object is counted once either way, and the function still returns `S_OK`. A null `factory` remains a plain query, because that test stays outside the changed statement.

The existing late-binding test already expects `S_FALSE` from `DllCanUnloadNow` in one state, `S_OK` in another, and `CLASS_E_CLASSNOTAVAILABLE` for a name the library does not have, so it should cover much of this. A further test should make one control by name and one through the class factory of the same library, and check that `LiveObjects` is 2 and falls to 0 when both are released. It should also check that all six built-in names are found in a different letter case, and that the listing returns the original spelling.

@@ -23,13 +23,9 @@
 
 namespace {
 
-// The registration functions fill one factory and leave the other null. A non-empty `control` is
-// what marks the class as a control.
-struct Entry {
-    std::u16string name;
-    ControlFactory control;
-    ObjectFactory object;
-};
+// A table entry has the same shape as a class of a library. The registration functions fill one
+// factory and leave the other null. A non-empty `control` is what marks the class as a control.
+using Entry = ClassLibrary::Class;
 
 // By upper-cased name.
 std::map<std::u16string, Entry>& Registry() {
@@ -39,7 +35,43 @@
     return registry;
 }
 
-void RegisterIntrinsics();
+// The whole entry is replaced, so a name that was an object class before loses its object factory
+// when a control class takes it, and the other way round.
+void Register(Entry entry) {
+    std::u16string key = base::UCase(entry.progId);
+    Registry()[std::move(key)] = std::move(entry);
+}
+
+void RegisterIntrinsics() {
+    // The built-in names are added once. One that is unregistered after the first lookup stays
+    // away.
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    const Entry intrinsics[] = {
+        ClassLibrary::ControlClass<TimerControl>(u"VB.Timer"),
+        ClassLibrary::ControlClass<PictureBox>(u"VB.PictureBox"),
+        ClassLibrary::ControlClass<ImageControl>(u"VB.Image"),
+        ClassLibrary::ControlClass<TextBox>(u"VB.TextBox"),
+        ClassLibrary::ControlClass<Label>(u"VB.Label"),
+        ClassLibrary::ControlClass<ComboBox>(u"VB.ComboBox"),
+    };
+    for (const Entry& e : intrinsics) {
+        // `emplace` keeps an existing entry, so a class registered under a built-in name before
+        // the first lookup wins.
+        Registry().emplace(base::UCase(e.progId), e);
+    }
+}
+
+// A new object of the class, a control included: the control factory goes first.
+std::shared_ptr<Object> MakeObject(const Entry& e) {
+    if (e.control) {
+        return e.control();
+    }
+    return e.object();
+}
 
 const Entry* Lookup(std::u16string_view progId) {
     RegisterIntrinsics();
@@ -50,13 +82,11 @@
 } // namespace
 
 void RegisterControlFactory(std::u16string_view progId, ControlFactory factory) {
-    // The whole entry is replaced, so a name that was an object class before loses its object
-    // factory here.
-    Registry()[base::UCase(progId)] = Entry{std::u16string(progId), std::move(factory), nullptr};
+    Register(Entry{std::u16string(progId), std::move(factory), nullptr});
 }
 
 void RegisterObjectFactory(std::u16string_view progId, ObjectFactory factory) {
-    Registry()[base::UCase(progId)] = Entry{std::u16string(progId), nullptr, std::move(factory)};
+    Register(Entry{std::u16string(progId), nullptr, std::move(factory)});
 }
 
 bool IsRegisteredClass(std::u16string_view progId) {
@@ -68,7 +98,7 @@
     std::vector<std::u16string> names;
     for (const auto& [key, e] : Registry()) {
         // The spelling given at registration is returned, in the order of the upper-cased keys.
-        names.push_back(e.name);
+        names.push_back(e.progId);
     }
     return names;
 }
@@ -90,10 +120,7 @@
     if (!e) {
         throw base::ErrorInfo(429, u"ActiveX component can't create object", u"container");
     }
-    if (e->control) {
-        return e->control();
-    }
-    return e->object();
+    return MakeObject(*e);
 }
 
 void UnregisterClassName(std::u16string_view progId) {
@@ -121,6 +148,23 @@
     });
 }
 
+// A factory of the same objects as `make`, each counted in `alive`.
+template <class T>
+std::function<std::shared_ptr<T>()> CountedFactory(std::function<std::shared_ptr<T>()> make,
+                                                   std::shared_ptr<int> alive) {
+    // The factory shares ownership of the counter and does not refer to the library, so factories
+    // and objects may outlive it.
+    return [make = std::move(make), alive = std::move(alive)] { return Counted(make(), alive); };
+}
+
+// The class with the factory it uses counted; the other factory is null.
+Entry CountedClass(const Entry& c, const std::shared_ptr<int>& alive) {
+    if (c.control) {
+        return Entry{c.progId, CountedFactory(c.control, alive), nullptr};
+    }
+    return Entry{c.progId, nullptr, CountedFactory(c.object, alive)};
+}
+
 } // namespace
 
 ClassLibrary::ClassLibrary(std::u16string name, std::vector<Class> classes)
@@ -128,16 +172,7 @@
 
 HRESULT ClassLibrary::DllRegisterServer() {
     for (const Class& c : classes_) {
-        // The factory shares ownership of the counter and does not refer to the library, so
-        // factories and objects may outlive it.
-        std::shared_ptr<int> alive = alive_;
-        if (c.control) {
-            ControlFactory make = c.control;
-            RegisterControlFactory(c.progId, [make, alive] { return Counted(make(), alive); });
-        } else {
-            ObjectFactory make = c.object;
-            RegisterObjectFactory(c.progId, [make, alive] { return Counted(make(), alive); });
-        }
+        Register(CountedClass(c, alive_));
     }
     return S_OK;
 }
@@ -155,14 +190,7 @@
             // A null `factory` makes this a plain query: the result still tells whether the class
             // exists.
             if (factory) {
-                std::shared_ptr<int> alive = alive_;
-                if (c.control) {
-                    ControlFactory make = c.control;
-                    *factory = [make, alive] { return std::shared_ptr<Object>(Counted(make(), alive)); };
-                } else {
-                    ObjectFactory make = c.object;
-                    *factory = [make, alive] { return Counted(make(), alive); };
-                }
+                *factory = [counted = CountedClass(c, alive_)] { return MakeObject(counted); };
             }
             return S_OK;
         }
@@ -174,26 +202,4 @@
     return *alive_ == 0 ? S_OK : S_FALSE;
 }
 
-namespace {
-void RegisterIntrinsics() {
-    // The built-in names are added once. One that is unregistered after the first lookup stays
-    // away.
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    auto& r = Registry();
-    // `emplace` keeps an existing entry, so a class registered under a built-in name before the
-    // first lookup wins. The keys bypass UCase and must be written in upper case here.
-    r.emplace(u"VB.TIMER", Entry{u"VB.Timer", [] { return std::make_shared<TimerControl>(); }, nullptr});
-    r.emplace(u"VB.PICTUREBOX",
-              Entry{u"VB.PictureBox", [] { return std::make_shared<PictureBox>(); }, nullptr});
-    r.emplace(u"VB.IMAGE", Entry{u"VB.Image", [] { return std::make_shared<ImageControl>(); }, nullptr});
-    r.emplace(u"VB.TEXTBOX", Entry{u"VB.TextBox", [] { return std::make_shared<TextBox>(); }, nullptr});
-    r.emplace(u"VB.LABEL", Entry{u"VB.Label", [] { return std::make_shared<Label>(); }, nullptr});
-    r.emplace(u"VB.COMBOBOX", Entry{u"VB.ComboBox", [] { return std::make_shared<ComboBox>(); }, nullptr});
-}
-} // namespace
-
 } // namespace container
